The tests of long work leave parts of the event rules unchecked. Input during the work is tried only for a split with the progress window open, not for a join or for work too short to open the window. Nested work, the order of queued tasks and a failing paint are not checked either, nor are the limit on text updates, a late opening and a box that closes the window for good. Please cover these, and check that a join after a cancelled one succeeds. Existing checks must stay, and program behaviour must not change.

The promise behind long work is that a split or a join can run on the one user-interface thread while the windows still repaint and no click, key or close request gets through. The present tests check that promise in one situation. `InputDuringTheWorkDoesNothingButPaintsRun` installs a `DuringWork` callback that clicks four controls, asks for a close and paints, and then it runs a split with the progress window opening at once.

Two neighbouring situations have no such check. The first is a join, which is started by a different button and goes through a different engine routine. The second is work that ends before the progress window is due. `NoWindowForWorkShorterThanTheDelay` only asserts that no `Progress` line is logged. A policy that refused input only while the progress window is open would pass both tests, yet it would let a second split start during the first half second of the first one.

The callback is local to one test, so I want it in the fixture, together with the checks that hold for any kind of work: something was painted, the program has not ended, the script is used up and no instructions window exists. The split test keeps its exact count of five rounds, its single message box and its piece file, because those are facts about that split. The other two tests use at least five rounds. Each of them makes the engine's five reports, and it is not their job to forbid the engine from also asking while it waits for the disk.

For the join, the message box count follows from the script. `Split` queues one answer and `Join` queues one answer, so two boxes are expected when both run. If a stray click started a third operation, its box would have no answer and the test would fail. The rebuilt file is compared with the source pattern as well, so the clicks are shown not to disturb the content.

The cancelled join already checks that the container is empty and that the folder is as it was after the split. That is exactly the state from which an ordinary join succeeds, so a second `Join` in the same test must give the whole source back. It needs `DuringWork(nullptr)` first, because otherwise the callback from `CancelAt` would press Cancel in the new progress window too. This shows that a cancelled piece of work leaves the program ready for the next one.

The rest of the gap lies in `EventPolicy` itself. Going through the main window makes it awkward to reach nested work or an ended program, and the headless backend hides one part of the contract: its `WakeForTasks` does nothing, since it runs queued tasks itself after each event. A small host written in the test file can follow the `Host` interface literally. It logs failures and the end, holds waiting events until they are asked for, and runs tasks only if it was woken.

I considered driving everything through `HeadlessBackend` again, as `TasksAfterAnEventWaitForTheWorkToEnd` does. That test is worth keeping, but it calls `RunPendingTasks` by hand after `EndWork`, so it would pass even if no host were ever woken. With the new host, the tasks of the nested-work test run at the end only when the policy has asked for it. I do not assert how often or at which call the wake happens, because the interface only promises that the tasks run once the event is over.

The first rule fits a table of moments: idle, at work, at work inside work, ended, and ended during the work. When the program is idle, a click and a paint both run, so `Dispatch` returns true twice and the log is `click`, `paint`. With two works begun, the click returns false, the paint returns true and the log holds `paint` alone. After the end both return false and the log is empty. Checking the returned value together with the log catches a policy that reports one thing and does another.

Nested work deserves its own test because the counter is easy to break. After two `BeginWork` calls and one `EndWork`, `Working` must still be true, a click must still be refused and a queued task must still be pending even if `RunPendingTasks` is called. After the second `EndWork`, the task runs and the same click is accepted. The present task test begins and ends only one work, so a boolean in place of the depth would satisfy it.

Two more cases concern what happens to events. Input that arrives during the work must be dropped and not postponed, so the test leaves a paint, a click and another paint waiting, lets them through, ends the work and expects only the two paints in the log. A failure must also end the program when it escapes a paint. The existing failure test uses clicks, so I run both kinds through the new host and expect the failure, then `End`, and then a refused paint.

`LongWork` has timing rules that need no sleeping to test. `SetWorkTiming` can be given an hour where the test wants something not to happen, and zero where it wants it at once. With an interval of an hour, reports of zero and one piece done out of four leave the window saying "Disk 1 of 4". Under the zero interval used elsewhere in these tests, the second report would change that to "Disk 2 of 4". A Cancel pressed during the third report must still make `PieceDone` return false, because skipping a text update must not mean skipping the answer.

The late opening works the same way. With a delay of an hour, a report of one piece out of four opens no window. After the delay is set to zero, `StillWorking` must open it with the last report. Four full pieces are 5,830,576 bytes, so the window shows "Disk 2 of 4", "1.4 of 5.6 MiB" and 250. This relies on `LongWork` reading the timing at each report. It keeps no timing of its own among its members, so I take that as settled.

The existing box test stops as soon as the failure box is shown. If the next report opened the progress window again, nothing would notice. The new case shows an ordinary box through `MsgBox`, then sends another report and a `StillWorking`, and expects both to return true with no window open. The log must hold one opening, one closing and the box with style 0 and answer 1.

Some points I leave alone. I do not assert what happens to tasks after the end, or to a Cancel pressed at the very last report, because the interfaces do not settle either. The half-second delay in `NoWindowForWorkShorterThanTheDelay` stays as it is, since it stands for the real windows' default. The hour-long delays need `<chrono>` and the host's wake flag uses `std::exchange` from `<utility>`, so I include both directly.

@@ -1,13 +1,16 @@
 // Long work from the main window on the headless backend: the progress window's title, lines
 // and bar as a split and a join go on, a Cancel at a given diskette and what it leaves on the
-// disk, input during the work that does nothing, and the event rules every backend shares.
+// disk, input during the work that does nothing, and the event rules every backend shares, on
+// the headless backend and on a host that does nothing but follow them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventPolicy.h"
@@ -46,6 +49,46 @@
     return names;
 }
 
+using EventKind = Toolkit::EventPolicy::EventKind;
+
+// A host of the event rules and nothing else: it logs what they have it do, keeps events waiting
+// until the rules let them through, and runs tasks only when the rules have woken it.
+class RulesOnlyHost : public Toolkit::EventPolicy::Host {
+public:
+    void WakeForTasks() override { m_woken = true; }
+    void ShowFailure(const std::string& reason) override { log.push_back("Failure " + reason); }
+    void DeliverWaitingEvents() override
+    {
+        for (const auto& [kind, name] : std::exchange(m_waiting, {}))
+            Raise(kind, name);
+    }
+    void EndProgram() override
+    {
+        log.push_back("End");
+        events.MarkEnded();
+    }
+
+    // Raises an event whose handler logs this name; whether it ran.
+    bool Raise(EventKind kind, const std::string& name)
+    {
+        return events.Dispatch(kind, [&] { log.push_back(name); });
+    }
+    void LeaveWaiting(EventKind kind, std::string name) { m_waiting.emplace_back(kind, std::move(name)); }
+    // What a toolkit's loop does once an event is over.
+    void EventIsOver()
+    {
+        if (std::exchange(m_woken, false))
+            events.RunPendingTasks();
+    }
+
+    Toolkit::EventPolicy events{*this};
+    std::vector<std::string> log;
+
+private:
+    std::vector<std::pair<EventKind, std::string>> m_waiting;
+    bool m_woken = false;
+};
+
 // The main window over a source of four pieces, big.doc, whose progress window opens at once
 // and changes at every report of the engine.
 class LongWorkInTheWindow : public testing::Test {
@@ -84,7 +127,33 @@
         });
     }
 
+    // Each time the work lets events through: a click on every control that does something, a
+    // close request and a paint.
+    void UseTheWindowDuringWork()
+    {
+        backend().DuringWork([this] {
+            ++rounds;
+            HeadlessUi::HeadlessWindow& main = forms.MainWindow();
+            main.Click("cmdSplit");
+            main.Click("cmdJoin");
+            main.Click("lblExit");
+            main.Click("lblInstructions");
+            main.RequestClose();
+            painted += main.Paint().size();
+        });
+    }
+
+    void ExpectOnlyPaintsRan()
+    {
+        EXPECT_GT(painted, 0u);
+        EXPECT_FALSE(backend().Ended());
+        EXPECT_TRUE(backend().ScriptUsedUp());
+        EXPECT_EQ(backend().FindWindow("frmInstructions"), nullptr);
+    }
+
     HeadlessForms forms;
+    int rounds = 0;           // how often the work let events through
+    std::size_t painted = 0;  // what the paints among them drew
 };
 
 TEST_F(LongWorkInTheWindow, SplitShowsEachDiskAndTheBytesDoneThenCloses)
@@ -133,9 +202,14 @@
 TEST_F(LongWorkInTheWindow, NoWindowForWorkShorterThanTheDelay)
 {
     backend().SetWorkTiming(Toolkit::WorkTiming{});  // half a second, as in the real windows
+    UseTheWindowDuringWork();
     backend().ClearLog();
     Split();
     EXPECT_TRUE(ProgressLines(backend().Log()).empty());
+    // The main window takes no input although no progress window lies over it.
+    EXPECT_GE(rounds, 5);
+    ExpectOnlyPaintsRan();
+    EXPECT_EQ(backend().MessageBoxes().size(), 1u);
 }
 
 TEST_F(LongWorkInTheWindow, CancelledSplitLeavesNoPieceAndNoBox)
@@ -164,31 +238,23 @@
     EXPECT_TRUE(ReadHostFile(EmptyFileHostPath()).empty());
     EXPECT_EQ(FilesIn(forms.desktop.OutputFolder()), afterSplit);  // no temporary file either
     EXPECT_EQ(ProgressLines(backend().Log()).back(), "Progress Close");
+
+    // The next join is new work, with nothing left of the Cancel.
+    backend().DuringWork(nullptr);
+    Join();
+    EXPECT_EQ(forms.MainWindow().FindLabel("Label1").Text(), "The Files have been successfully joined");
+    EXPECT_EQ(ReadHostFile(EmptyFileHostPath()), PatternBytes(static_cast<std::size_t>(SourceBytes)));
 }
 
 // Each time the work lets events through, the user clicks Split and Exit and closes the main
 // window: none of it runs (no box is asked for, the program goes on); a paint still does.
 TEST_F(LongWorkInTheWindow, InputDuringTheWorkDoesNothingButPaintsRun)
 {
-    int rounds = 0;
-    std::size_t painted = 0;
-    backend().DuringWork([&] {
-        ++rounds;
-        HeadlessUi::HeadlessWindow& main = forms.MainWindow();
-        main.Click("cmdSplit");
-        main.Click("cmdJoin");
-        main.Click("lblExit");
-        main.Click("lblInstructions");
-        main.RequestClose();
-        painted += main.Paint().size();
-    });
+    UseTheWindowDuringWork();
     Split();
     EXPECT_EQ(rounds, 5);
-    EXPECT_GT(painted, 0u);
-    EXPECT_FALSE(backend().Ended());
-    EXPECT_TRUE(backend().ScriptUsedUp());
+    ExpectOnlyPaintsRan();
     EXPECT_EQ(backend().MessageBoxes().size(), 1u);
-    EXPECT_EQ(backend().FindWindow("frmInstructions"), nullptr);
     EXPECT_TRUE(HostFileExists(forms.desktop.OutputFolder() + "/big.doc Disk 1"));
 
     // Once the work is over, the same click runs again.
@@ -196,6 +262,17 @@
     backend().ClearLog();
     forms.MainWindow().Click("lblExit");
     EXPECT_TRUE(backend().Ended());
+}
+
+TEST_F(LongWorkInTheWindow, InputDuringAJoinDoesNothingEither)
+{
+    Split();
+    UseTheWindowDuringWork();
+    Join();
+    EXPECT_GE(rounds, 5);
+    ExpectOnlyPaintsRan();
+    EXPECT_EQ(backend().MessageBoxes().size(), 2u);  // the split's explanation and the join's
+    EXPECT_EQ(ReadHostFile(EmptyFileHostPath()), PatternBytes(static_cast<std::size_t>(SourceBytes)));
 }
 
 // A box the engine shows during the work (a failure report) opens once the progress window
@@ -217,6 +294,27 @@
                                        R"(MsgBox 48 "Split Failed" -> 1)",
                                    }));
     EXPECT_EQ(forms.backend.MessageBoxes().back().prompt, "Split Files Failed\r\nbig.doc Disk 2: No space left on device");
+}
+
+TEST(LongWork, DoesNotOpenTheProgressWindowAgainAfterABox)
+{
+    HeadlessForms forms;
+    forms.backend.SetWorkTiming(Immediately);
+    forms.backend.AnswerMessageBox(Ok);
+    forms.backend.ClearLog();
+    {
+        Toolkit::LongWork work(forms.backend, "Splitting big.doc");
+        EXPECT_TRUE(work.PieceDone(0, 2, 0, 2 * PieceBytes));
+        EXPECT_EQ(work.MsgBox("One more thing", MsgBoxStyle::OkOnly, "Split"), Ok);
+        EXPECT_TRUE(work.PieceDone(1, 2, PieceBytes, 2 * PieceBytes));
+        EXPECT_TRUE(work.StillWorking());
+        EXPECT_EQ(forms.backend.OpenProgressWindow(), nullptr);
+    }
+    EXPECT_EQ(forms.backend.Log(), (std::vector<std::string>{
+                                       R"(Progress Open "Splitting big.doc" "Disk 1 of 2" "0.0 of 2.8 MiB" 0)",
+                                       "Progress Close",
+                                       R"(MsgBox 0 "Split" -> 1)",
+                                   }));
 }
 
 // While the engine waits for the disk it asks the window again: the waiting events go through
@@ -236,6 +334,47 @@
     ASSERT_NE(window, nullptr);
     window->PressCancel();
     EXPECT_FALSE(work.StillWorking());
+}
+
+// The delay can run out while the engine waits: the window then opens with the last report.
+TEST(LongWork, OpensTheProgressWindowWhileTheWorkWaits)
+{
+    HeadlessForms forms;
+    forms.backend.SetWorkTiming({std::chrono::hours(1), std::chrono::milliseconds(0)});
+    Toolkit::LongWork work(forms.backend, "Splitting big.doc");
+    EXPECT_TRUE(work.PieceDone(1, 4, PieceBytes, 4 * PieceBytes));
+    EXPECT_EQ(forms.backend.OpenProgressWindow(), nullptr);
+    forms.backend.SetWorkTiming(Immediately);
+    EXPECT_TRUE(work.StillWorking());
+    const HeadlessUi::HeadlessProgressWindow* window = forms.backend.OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Title(), "Splitting big.doc");
+    EXPECT_EQ(window->Report().piecesLine, "Disk 2 of 4");
+    EXPECT_EQ(window->Report().bytesLine, "1.4 of 5.6 MiB");
+    EXPECT_EQ(window->Report().permille, 250);
+}
+
+TEST(LongWork, KeepsTheTextsForTheIntervalYetSeesACancelWithinIt)
+{
+    HeadlessForms forms;
+    forms.backend.SetWorkTiming({std::chrono::milliseconds(0), std::chrono::hours(1)});
+    forms.backend.ClearLog();
+    {
+        Toolkit::LongWork work(forms.backend, "Splitting big.doc");
+        EXPECT_TRUE(work.PieceDone(0, 4, 0, 4 * PieceBytes));
+        EXPECT_TRUE(work.PieceDone(1, 4, PieceBytes, 4 * PieceBytes));
+        HeadlessUi::HeadlessProgressWindow* window = forms.backend.OpenProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Report().piecesLine, "Disk 1 of 4");
+        forms.backend.DuringWork([window] {
+            if (!window->CancelPressed())
+                window->PressCancel();
+        });
+        EXPECT_FALSE(work.PieceDone(2, 4, 2 * PieceBytes, 4 * PieceBytes));
+    }
+    EXPECT_EQ(ProgressLines(forms.backend.Log()),
+              (std::vector<std::string>{R"(Progress Open "Splitting big.doc" "Disk 1 of 4" "0.0 of 5.6 MiB" 0)",
+                                        "Progress Cancel", "Progress Close"}));
 }
 
 struct ReportRow {
@@ -262,6 +401,65 @@
         EXPECT_EQ(report.piecesLine, row.piecesLine);
         EXPECT_EQ(report.bytesLine, row.bytesLine);
         EXPECT_EQ(report.permille, row.permille);
+    }
+}
+
+// The rules every backend shares, on a host that has nothing else.
+TEST(EventRules, InputRunsOutsideWorkAndAPaintAtAnyTimeBeforeEnd)
+{
+    struct Moment {
+        const char* name;
+        int worksBegun;
+        bool ended, inputRuns, paintRuns;
+    };
+    const Moment moments[] = {
+        {"idle", 0, false, true, true},
+        {"at work", 1, false, false, true},
+        {"at work inside work", 2, false, false, true},
+        {"ended", 0, true, false, false},
+        {"ended during the work", 1, true, false, false},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        RulesOnlyHost host;
+        for (int begun = 0; begun < moment.worksBegun; ++begun)
+            host.events.BeginWork();
+        if (moment.ended)
+            host.events.MarkEnded();
+        EXPECT_EQ(host.Raise(EventKind::Input, "click"), moment.inputRuns);
+        EXPECT_EQ(host.Raise(EventKind::Paint, "paint"), moment.paintRuns);
+        std::vector<std::string> ran;
+        if (moment.inputRuns)
+            ran.push_back("click");
+        if (moment.paintRuns)
+            ran.push_back("paint");
+        EXPECT_EQ(host.log, ran);
+    }
+}
+
+// Input that waited during the work is dropped, not kept for its end.
+TEST(EventRules, TheWorkLetsWaitingPaintsThroughAndDropsInput)
+{
+    RulesOnlyHost host;
+    host.LeaveWaiting(EventKind::Paint, "paint");
+    host.LeaveWaiting(EventKind::Input, "click");
+    host.LeaveWaiting(EventKind::Paint, "second paint");
+    host.events.BeginWork();
+    host.events.LetEventsThrough();
+    host.events.EndWork();
+    host.EventIsOver();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"paint", "second paint"}));
+}
+
+TEST(EventRules, AFailureOfAnyKindOfEventEndsTheProgram)
+{
+    for (const EventKind kind : {EventKind::Input, EventKind::Paint}) {
+        SCOPED_TRACE(kind == EventKind::Input ? "input" : "paint");
+        RulesOnlyHost host;
+        host.events.Dispatch(kind, [] { throw std::runtime_error("disk gone"); });
+        EXPECT_TRUE(host.events.Ended());
+        EXPECT_FALSE(host.Raise(EventKind::Paint, "paint"));
+        EXPECT_EQ(host.log, (std::vector<std::string>{"Failure disk gone", "End"}));
     }
 }
 
@@ -345,6 +543,38 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST(EventRules, TasksRunInOrderOnceTheEventIsOver)
+{
+    RulesOnlyHost host;
+    host.events.Dispatch(EventKind::Input, [&] {
+        host.events.AfterEvent([&] { host.log.push_back("first task"); });
+        host.events.AfterEvent([&] { host.log.push_back("second task"); });
+        host.log.push_back("handler done");
+    });
+    host.EventIsOver();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"handler done", "first task", "second task"}));
+    EXPECT_FALSE(host.events.HasPendingTasks());
+}
+
+TEST(EventRules, WorkInsideWorkEndsWithTheOuterWork)
+{
+    RulesOnlyHost host;
+    host.events.BeginWork();
+    host.events.BeginWork();
+    host.events.AfterEvent([&] { host.log.push_back("task"); });
+    host.events.EndWork();
+    host.events.RunPendingTasks();
+    EXPECT_TRUE(host.events.Working());
+    EXPECT_TRUE(host.events.HasPendingTasks());
+    EXPECT_FALSE(host.Raise(EventKind::Input, "click"));
+    EXPECT_TRUE(host.log.empty());
+    host.events.EndWork();
+    host.EventIsOver();
+    EXPECT_FALSE(host.events.Working());
+    EXPECT_TRUE(host.Raise(EventKind::Input, "click"));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"task", "click"}));
+}
+
 TEST(EventRules, TheModalOwnerIsTheActiveShownWindowElseTheFirstShown)
 {
     using Toolkit::ChooseModalOwner;
